When the repair pass gives a file a name that another file holds, it moves that other file aside. Neither the verbose line nor the JSON report says so, and the user meets an unexplained file name. Both should tell the old and new names; the JSON should hold null when nothing was moved.

RepairRecord carries moved_aside, the name given to another file that stood under output_name, and it is empty when no file was in the way. RepairsJson ends with the bounding box and never reads that field, and DeliveredLine collects its last entry from r.bounding_box. The pass therefore records the move, but neither output passes it on. A user who finds an unfamiliar name in the output folder has to guess which file it was.

Both names are already in the record, so I only need to read them where the other parts of the record are told. In the JSON I add a moved_aside key to the repairs object, with from set to output_name and to set to the field's value. I considered writing the key only when a move happened, but the comment above RepairsJson promises that every key is written, with null for a naming or bounding box repair that did not happen. I follow that convention and extend the comment. The key goes last, so the existing keys keep their order.

Take a record with output_name "sonata.eps", moved_aside "sonata_1.eps" and no bounding box change. Today its repairs object ends with "bounding_box":null, and the verbose line does not mention the move. Afterwards the object ends with "moved_aside":{"from":"sonata.eps","to":"sonata_1.eps"}, and the line gains "moved aside sonata.eps -> sonata_1.eps" as its last item. With an empty moved_aside the object ends with "moved_aside":null and the verbose line gains nothing.

A move can also be the only thing a record tells. Then done holds that one entry, which is right, because the pass did change something. Tests should pin down both outputs with and without a move, and a record that has a move but no repair. A strict comparison of the whole repairs object would notice the additional key, so any consumer that does this still has to be checked; one that looks keys up by name is unaffected.

@@ -37,8 +37,8 @@
 
 Json Optional(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// Every key is written even when its repair did not happen: null for naming and bounding box, an
-// empty array for substitutions, false for the ledger line.
+// Every key is written even when its repair did not happen: null for naming, bounding box and the
+// file moved aside, an empty array for substitutions, false for the ledger line.
 Json RepairsJson(const RepairRecord& r) {
   Json repairs = Json::object();
   if (r.named && r.final_name != r.found_name)
@@ -53,6 +53,11 @@
     repairs["bounding_box"] = {{"old", r.bounding_box->old_box}, {"new", r.bounding_box->new_box}};
   else
     repairs["bounding_box"] = nullptr;
+  // Another file that stood under the name this one was given: that name, and the one it moved to.
+  if (!r.moved_aside.empty())
+    repairs["moved_aside"] = {{"from", r.output_name}, {"to", r.moved_aside}};
+  else
+    repairs["moved_aside"] = nullptr;
   return repairs;
 }
 
@@ -152,6 +157,9 @@
     if (r.ledger_line_removed) done.push_back("ledger line removed");
     if (r.bounding_box)
       done.push_back("bounding box " + r.bounding_box->old_box + " -> " + r.bounding_box->new_box);
+    // Told last: it concerns another file, the one that stood under this file's name.
+    if (!r.moved_aside.empty())
+      done.push_back("moved aside " + r.output_name + " -> " + r.moved_aside);
   }
   line += ": ";
   // Said both when no repair pass ran and when one ran but changed nothing.
